The registry value names "Display Warned", "Num Launcher Runs" and "Last Random" are each spelled out twice, once where start-up reads them and once where shutdown writes them. A typo in one copy, or a setting added on one side only, would silently stop that setting from persisting. Disposal of the settings store is also written out twice. Please state each of these three names once, so that loading and saving cannot drift apart, and dispose of the store in one place. Value names, defaults, write order and return values must stay as they are.

LoadRunSettings reads three DWORDs by literal name into displayWarned, launcherRuns and lastRandom, and then loops over the "Disable" switches. ShutDown writes the same three values with the same literals typed again, and then runs the matching loop over the switches. Nothing ties the two lists together. If one literal is misspelled, the code still compiles, and the launcher reads one value while it writes another. The switches do not have this weakness, because both loops take their names from disableSwitchNames.

The switches therefore already suggest the remedy: put the names in data that both directions walk. I add a small table, runSettings, that pairs each name with the address of its variable. LoadRunSettings walks it to read, and a new SaveRunSettings placed directly after it walks it to write. Plain named constants for the three strings would remove the typo risk, but a setting could still be read and never written. With the table, a new entry takes part in both directions at once.

The one irregularity is the default. "Display Warned" and "Num Launcher Runs" fall back to 0, while "Last Random" falls back to whatever lastRandom already holds. Using 0 for all three would change the result for a missing "Last Random", and using the value in memory for all three would change the other two. I therefore give each entry a flag, keepWhenMissing, which is true only for "Last Random". The difference now stands in the table with a comment, where before it was easy to overlook among similar lines.

Two examples show that the behaviour holds. Suppose the registry has none of the three values, and memory holds displayWarned 1 and lastRandom 3. The present lines set displayWarned to 0 and leave lastRandom at 3. Under the new lines, the first entry passes 0 as its default and the third passes its current 3, so the results are the same. At shutdown with launcherRuns at 4, ShutDown still increments it first, so both versions write 5 under "Num Launcher Runs".

That first example can matter in practice. LauncherMain is also called directly by the disc tests, so one process may probably run start-up more than once, with variables left over from an earlier run. A default taken from the wrong source would then carry an old value into the next run. The table holds addresses rather than copies of the values, so every read and write goes to the live variable, including the increment made just before saving.

The order of the writes stays the same: the three table entries in their present sequence, then the switches, then "Language". I leave the "Language" write in ShutDown, because LoadRunSettings has no matching read and the text is not a DWORD. The results of WriteDword are still ignored, so one failed write does not prevent the next. The existing comment in ShutDown about failed writes therefore remains true above the call to SaveRunSettings.

The second repetition is the pair of statements that delete theRegistryStore and set it to nullptr. It appears in ShutDown and again in LauncherMain, where Open has failed. I move the pair into DeleteRegistryStore and call it from both. The helper deliberately does not call Close, because ShutDown closes the store before deleting it and the failed-open path does not. Putting Close in the helper would add a call on a store that never opened fully, and I see no need for that. ShutDown keeps its own Close call just before the helper, and the failure path still returns 0.

Only the inside of this code changes, so the existing calls to LauncherMain need no attention. A useful test would start with the three values missing and non-zero variables in memory, and check that the first two become 0 while lastRandom keeps its value. A second would store distinct numbers, run start-up and shutdown, and check that each number returns under its own name, with the run count one higher. "Last Random" needs care there, since the picture choice can replace it between loading and saving.

@@ -36,6 +36,19 @@
 
 const char* const engineProgram = "STRATHEX.EXE";
 
+// The run settings besides the "Disable" switches: the registry value's name and the variable that holds
+// it. Start-up reads them and shutdown writes them, in this order.
+struct RunSetting {
+    const char* name;
+    DWORD* value;
+    bool keepWhenMissing;  // a missing value leaves the variable as it is; otherwise it becomes 0
+};
+const RunSetting runSettings[] = {
+    {"Display Warned", &displayWarned, false},
+    {"Num Launcher Runs", &launcherRuns, false},
+    {"Last Random", &lastRandom, true},
+};
+
 }  // namespace
 
 void LoadStartupTexts()
@@ -81,11 +94,25 @@
 
 void LoadRunSettings()
 {
-    displayWarned = theRegistryStore->ReadDword("Display Warned", 0);
-    launcherRuns = theRegistryStore->ReadDword("Num Launcher Runs", 0);
-    lastRandom = theRegistryStore->ReadDword("Last Random", lastRandom);
+    for (const RunSetting& setting : runSettings)
+        *setting.value = theRegistryStore->ReadDword(setting.name, setting.keepWhenMissing ? *setting.value : 0);
     for (int i = 0; i < DisableSwitchCount; ++i)
         disableSwitches[i] = theRegistryStore->ReadDword(disableSwitchNames[i], 0);
+}
+
+void SaveRunSettings()
+{
+    for (const RunSetting& setting : runSettings)
+        theRegistryStore->WriteDword(setting.name, *setting.value);
+    for (int i = 0; i < DisableSwitchCount; ++i)
+        theRegistryStore->WriteDword(disableSwitchNames[i], disableSwitches[i]);
+}
+
+// Frees the store, opened or not, and leaves no pointer to it.
+void DeleteRegistryStore()
+{
+    delete theRegistryStore;
+    theRegistryStore = nullptr;
 }
 
 void LoadCursors()
@@ -137,17 +164,12 @@
 {
     ++launcherRuns;
     // A failed write is ignored; the others and the clean-up still happen.
-    theRegistryStore->WriteDword("Display Warned", displayWarned);
-    theRegistryStore->WriteDword("Num Launcher Runs", launcherRuns);
-    theRegistryStore->WriteDword("Last Random", lastRandom);
-    for (int i = 0; i < DisableSwitchCount; ++i)
-        theRegistryStore->WriteDword(disableSwitchNames[i], disableSwitches[i]);
+    SaveRunSettings();
     theRegistryStore->WriteString("Language", languageName);
 
     DestroyPictureSet();
     theRegistryStore->Close();
-    delete theRegistryStore;
-    theRegistryStore = nullptr;
+    DeleteRegistryStore();
     DestroyPreviewCatalogues();
     DestroyDisplayCatalogue();
 }
@@ -179,8 +201,7 @@
     theRegistryStore = new (std::nothrow) RegistryStore();
     if (!theRegistryStore) return 0;
     if (!theRegistryStore->Open("Harrowmark", registryProductName, "1.0", nullptr, HKEY_LOCAL_MACHINE, nullptr)) {
-        delete theRegistryStore;
-        theRegistryStore = nullptr;
+        DeleteRegistryStore();
         return 0;
     }
     STARTUP_STEP("registry key");
